The χ² cut-off tests should cover quantiles that cannot be used. Today an out-of-range quantile appears only in a record without variables, where the missing variables are the error, so losing the range check would go unnoticed, and 97.5 typed for 0.975 could quietly flag no row. We want distance_cutoff, outlier_flags and a ScatterFit with variables to be held to InvalidQuantile for values outside the open interval, its ends and NaN included, while quantiles just inside stay accepted. With p = 0, the free functions must report SingularMatrix first, and the fit must give the same error.

The library documents two failures for the cut-off and for the flags made from it, in a fixed order. SingularMatrix comes first, when p = 0, and InvalidQuantile follows, unless 0 < q < 1. The tests should hold both the range and the order, because a wrong answer here looks like an ordinary result and not like a failure.

The one place that passes an unusable quantile today is NoVariablesFailAsTheFreeFunctionsDo, which loops over 0.5 and 97.5. Its record has an empty scatter, so p is 0 and the missing variables decide the outcome for both values. The 97.5 therefore shows that SingularMatrix wins, but it says nothing about what happens to 97.5 when there are variables.

That test also promises more than it checks. Its name says that the fit fails as the free functions do, yet the loop calls only fit.distance_cutoff and fit.outliers and compares their messages with a literal. If the free functions changed their answer for p = 0 and the fit did not, this loop would still pass.

The consequence of a lost range check is easy to describe. The header says that a percentage typed for a fraction would otherwise flag no row at all. A user would then get a vector of false values and conclude that the data are clean, which is the worst way for an outlier rule to fail.

I collect the rejected values in one array, kNotQuantiles, so that the cut-off, the flags and the fit face the same inputs. It holds 0.0, 1.0, -0.5, the next double above 1, 97.5, positive infinity and NaN. The two ends catch a comparison that becomes inclusive, and NaN catches a check rewritten as q <= 0 || q >= 1, which a NaN would slip through.

A test that only expects failures would also pass if the accepted range became too narrow. For that reason a second array, kQuantileEnds, holds the smallest normal double and the largest double below 1. Both satisfy 0 < q < 1, so both must give a result. I do not assert the numerical cut-off there, because the accuracy of the χ² quantile so close to the ends is a separate question that I would have to check first.

For the comparison itself I want a small helper, expect_error, which takes a Result and the RobustError it should hold. It stops at a result that unexpectedly has a value, then compares the kind and the message. It is a template because distance_cutoff returns a double and outlier_flags a vector of bool. It names Result directly, so I include result.hpp and do not lean on another header for it.

The expected text comes from RobustError::invalid_quantile(q).message() and not from a literal. The wording of that message probably has its own tests with the error type, and repeating it here would tie the distance tests to it. The kind is compared separately, so two errors that happened to share a text would still be told apart. The existing literal for the singular case stays as it is, since replacing it with a constructed message would loosen a check.

Take distance_cutoff(2, 97.5) as an example. The existing cut-off assertions beside the new tests evaluate quantiles such as 0.975, so nothing there would notice if 97.5 began to return a number. With the new cases, p = 1, 2 and 30 are each paired with 97.5, and every pair must yield InvalidQuantile with the error built from 97.5. If a number came back instead, expect_error would fail at its first assertion, and the trace would name p and q.

For outlier_flags I use the distances 1e300, NaN and 0.0 with p = 3. At 97.5 the call must fail as a whole and must not return three flags. The same quantile with no distances must fail too, because the documented failures depend on p and q and make no exception for an empty span. An implementation that returned early for empty input would break that rule without harming any row, so it deserves its own assertion.

The order of the failures needs both arguments to be wrong at once. With p = 0 and q = 97.5 the answer must be SingularMatrix, and it must be the same for 0.0, 1.0 and NaN. I check this on distance_cutoff and on outlier_flags directly, and also with a usable quantile, so that p = 0 is shown to fail by itself and not only together with a bad q.

The fit needs a record that has variables. I use a two-variable identity scatter with the distances 0.5, 3.0 and 1e300. At 0.975 the cut-off is about 2.716, so the flags are false, true, true, and this record clearly has outliers to lose. At 97.5 both members must return InvalidQuantile. At the two accepted ends the flags must equal those of outlier_flags on the same distances with p = 2, which ties the fit to the free rule.

In the test without variables I keep the literal message checks and widen the loop from 0.5 and 97.5 to include 0.0, 1.0 and NaN. After them I compare the error of each member with the error of the matching free function at p = 0, so the test finally does what its name says. If a free function returned a value there, error() would throw, and the test framework would report that as a failure.

I considered folding everything into the existing tests, but SquareRootOfTheChi2Quantile and StrictAndNaNNeverFlagged each describe one successful behaviour, and mixing failures into them would blur their names. Separate tests also say which rule broke. No library behaviour changes: the new expectations restate what the header already documents. The opening comment gains a sentence saying how failing cut-offs are compared, because so far it speaks only of closed-form references.

@@ -1,7 +1,9 @@
 // Distances under a given centre and scatter, the χ² cut-off and the outlier
 // rule, stand-alone and on a ScatterFit. References are closed forms:
 // Euclidean norms under the identity, scaled norms under a diagonal scatter,
-// and the χ² quantile with two degrees of freedom, −2·ln(1 − q).
+// and the χ² quantile with two degrees of freedom, −2·ln(1 − q). A cut-off
+// that must fail is compared, kind and text, with the RobustError that
+// mahalanobis.hpp lists for it.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,33 @@
 #include "morlith/multivariate/mahalanobis.hpp"
 #include "morlith/multivariate/scatter_fit.hpp"
 #include "morlith_core/error.hpp"
+#include "morlith_core/result.hpp"
 
 namespace {
 
 namespace mv = morlith::multivariate;
 namespace mahalanobis = morlith::multivariate::mahalanobis;
 using morlith_core::ErrorKind;
+using morlith_core::RobustError;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Outside the open interval (0, 1), whose ends do not belong to it; 97.5 is
+// the percentage typed for the fraction 0.975.
+const double kNotQuantiles[] = {
+    0.0, 1.0, -0.5, std::nextafter(1.0, 2.0), 97.5, std::numeric_limits<double>::infinity(), kNaN,
+};
+
+// Just inside the interval, at either end.
+const double kQuantileEnds[] = {std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0)};
+
+// The result holds this error: the same kind and the same text.
+template <class T>
+void expect_error(const morlith_core::Result<T>& result, const RobustError& expected) {
+  ASSERT_FALSE(result) << "expected: " << expected.message();
+  EXPECT_EQ(result.error().kind(), expected.kind());
+  EXPECT_EQ(result.error().message(), expected.message());
+}
 
 Eigen::MatrixXd rows3x2() {
   Eigen::MatrixXd x(3, 2);
@@ -166,12 +187,45 @@
   EXPECT_NEAR(*mahalanobis::distance_cutoff(1, 0.975), 2.241402727604947, 1e-12);
 }
 
+TEST(DistanceCutoff, TheQuantileLiesStrictlyBetweenZeroAndOne) {
+  for (const std::uint64_t p : {1u, 2u, 30u}) {
+    for (const double q : kNotQuantiles) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+      expect_error(mahalanobis::distance_cutoff(p, q), RobustError::invalid_quantile(q));
+    }
+    for (const double q : kQuantileEnds) {
+      EXPECT_TRUE(mahalanobis::distance_cutoff(p, q)) << "p = " << p << ", q = " << q;
+    }
+  }
+}
+
+TEST(DistanceCutoff, NoVariablesAreReportedBeforeTheQuantile) {
+  expect_error(mahalanobis::distance_cutoff(0, 0.975), RobustError::singular_matrix());
+  for (const double q : kNotQuantiles) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    expect_error(mahalanobis::distance_cutoff(0, q), RobustError::singular_matrix());
+  }
+}
+
 TEST(OutlierFlags, StrictAndNaNNeverFlagged) {
   const double c = *mahalanobis::distance_cutoff(3, 0.9);
   const std::vector<double> d{c, std::nextafter(c, 10.0), std::nextafter(c, 0.0), kNaN, 0.0, 1e300};
   const std::vector<bool> expected{false, true, false, false, false, true};
   EXPECT_EQ(*mahalanobis::outlier_flags(d, 3, 0.9), expected);
   EXPECT_TRUE(mahalanobis::outlier_flags({}, 3, 0.9)->empty());
+}
+
+TEST(OutlierFlags, FailAsTheCutoffDoes) {
+  // An error, not a vector of false, whatever the distances are and even
+  // when there are none.
+  const std::vector<double> d{1e300, kNaN, 0.0};
+  expect_error(mahalanobis::outlier_flags(d, 0, 0.9), RobustError::singular_matrix());
+  for (const double q : kNotQuantiles) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    expect_error(mahalanobis::outlier_flags(d, 3, q), RobustError::invalid_quantile(q));
+    expect_error(mahalanobis::outlier_flags({}, 3, q), RobustError::invalid_quantile(q));
+    expect_error(mahalanobis::outlier_flags(d, 0, q), RobustError::singular_matrix());
+  }
 }
 
 TEST(ScatterFitRule, PFromTheScatterNotFromTheDistances) {
@@ -185,16 +239,35 @@
   EXPECT_EQ(*fit.outliers(0.975), (std::vector<bool>{false, true, false}));
 }
 
+TEST(ScatterFitRule, TheQuantileLiesStrictlyBetweenZeroAndOne) {
+  // Two of the rows are outliers at 0.975; 97.5 must not pass them as regular.
+  const std::vector<double> d{0.5, 3.0, 1e300};
+  const mv::ScatterFit fit{Eigen::Vector2d::Zero(), Eigen::Matrix2d::Identity(), Eigen::Vector3d(d[0], d[1], d[2]),
+                           Eigen::Vector3d::Ones()};
+  EXPECT_EQ(*fit.outliers(0.975), (std::vector<bool>{false, true, true}));
+  for (const double q : kNotQuantiles) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    expect_error(fit.distance_cutoff(q), RobustError::invalid_quantile(q));
+    expect_error(fit.outliers(q), RobustError::invalid_quantile(q));
+  }
+  for (const double q : kQuantileEnds) {
+    EXPECT_TRUE(fit.distance_cutoff(q)) << "q = " << q;
+    EXPECT_EQ(*fit.outliers(q), *mahalanobis::outlier_flags(d, 2, q)) << "q = " << q;
+  }
+}
+
 TEST(ScatterFitRule, NoVariablesFailAsTheFreeFunctionsDo) {
   // No estimator builds such a record (each refuses p = 0), but a record
   // assembled by hand must not turn a bisection artefact into a cut-off.
   const mv::ScatterFit fit{Eigen::VectorXd(0), Eigen::MatrixXd(0, 0), Eigen::Vector2d(0.5, 3.0),
                            Eigen::Vector2d::Ones()};
-  for (const double q : {0.5, 97.5}) {
+  for (const double q : {0.5, 97.5, 0.0, 1.0, kNaN}) {
     ASSERT_FALSE(fit.distance_cutoff(q));
     EXPECT_EQ(fit.distance_cutoff(q).error().message(), "design matrix is singular or rank-deficient");
     ASSERT_FALSE(fit.outliers(q));
     EXPECT_EQ(fit.outliers(q).error().message(), "design matrix is singular or rank-deficient");
+    expect_error(fit.distance_cutoff(q), mahalanobis::distance_cutoff(0, q).error());
+    expect_error(fit.outliers(q), mahalanobis::outlier_flags(std::vector<double>{0.5, 3.0}, 0, q).error());
   }
 }
 
